Several start-up tests pass even when the program has done nothing, because the expected result is already in place or nothing looks at what was missed. This affects the settings written at exit, the line pane's upper limit, the lock key panes and the Cut and Copy buttons going back, the message loop after a failed start, and the document opened in the whole run. The tests should fail when the program skips that work, so that they protect the behaviour they describe. The comment giving Cut and Copy's toolbar positions is also wrong.

These tests share one fault: a check compares against state that was already correct before the step it is meant to judge. Such a check passes when the program does its work and also when it skips it. I want each of these steps to start from a different state, or to leave a trace, so that a skipped step shows.

The settings check is the clearest case. After `Finish()`, the test compares `ReadBytes(IniPath())` with `ini`. Going by the comment above it, `ini` is the text the test itself put in the file before the start. If the exit wrote nothing at all, the file would still hold those bytes and the comparison would pass. It proves that the exit does no damage, which is worth keeping, but it does not prove that anything is written.

The run that follows covers part of this gap, because it removes the file and then adds a recent file. However, its page count is 0, and the comment there says that such a count is not written. So no run here shows a page count reaching the file.

I therefore put a run between the two, in which both settings change. It sets `m_nNumPreviewPages` to 1 and passes `/letters/a.txt` to `AddToRecentFileList`, which puts that file ahead of `/letters/b.txt`. The expected text then has `File1=/letters/a.txt`, `File2=/letters/b.txt` and `PreviewPages=1`. With an exit that writes nothing, the file would still have `/letters/b.txt` first and the old page count, so the new comparison would fail.

I considered deleting the file after the start and expecting it to come back. That would rest on how `CProfile` rebuilds a file that vanished while the program was running, which is a different question. Changing values while keeping two recent entries leaves the layout of the file as it is and tests only the writing. The later comment speaks of a first application and a second start, and this becomes false with another run in between, so its wording changes too.

The line pane has the same problem inside its loop. `Pane(4)` returns the text as the host shows it, and that text stays until something replaces it. Lines too large for eight digits are all shown as `99999999`. When one such case follows another, the pane already holds the expected text before `Idle()` runs. For `0xFFFFFFFF`, a handler that simply gave up on the value would leave `99999999` standing, and the present check would accept it.

Setting `m_dwCaretLine` to 0 and running an idle pass before each case removes that. The pane must read `00000001` first, and then `0xFFFFFFFF` has to produce `99999999` by itself. A handler that gave up would now leave `00000001` and fail. Reordering the cases so that a small number comes between large ones would also work, but it would depend on nobody changing the order later.

For the lock keys, the second state turns Caps off and Num on while Scroll stays on. That shows only the Caps pane becoming empty again. A Num or Scroll pane that fills in its text once and never clears it would pass. I add a third state with both of those keys off, where panes 1, 2 and 3 must all be empty.

The toolbar test has the matching gap: it sees Cut and Copy become enabled after `ID_SELECTALL`, but never sees them disabled again. It also inserts text and selects it before the next idle pass, so it cannot tell a handler that looks at the selection from one that looks only for text in the document. An idle pass between the two steps separates those, and `ClearSelection()` on the view followed by another pass covers the way back. The comment calls the positions 5 and 6, while the checks below it index 4 and 5, so I correct it to match.

In the failed start, `m_nIdleCalls` being 0 is meant to show that no message loop ran. However, the platform's queue is empty, and `CHeadlessAppPlatform` describes its idle pass as coming before each queued item. A loop entered by mistake might therefore end at once with the count still at 0. I post a task that sets a flag and require the flag to stay false. If the loop ran, it would take the task, and the flag would give it away.

The whole run has two gaps. The comment beside `ID_FILE_NEW` says that the command never runs, but nothing checks it. `PostCommand` addresses the frame alive when the command runs, and by then there is none, so a loop that carried on would probably do nothing noticeable. A plain task posted after it does not need a frame, so its flag shows whether the loop really stopped at Exit.

The other gap is the opened file, for which the run checks the recent-file entry but not the document itself. A task between Open and Exit can look at the document while it is alive. `letter.txt` holds `Dear reader\r\n`, which is 13 bytes. Loading keeps bytes from 0x20 up, TAB and LF, so the CR goes and the length must be 12, with a line count of 2. The title must be `letter.txt`, the path must be `file`, and the document must be unmodified.

That task uses `Frame()->GetActiveDocument()` and not the fixture's `Doc()`, because this test builds its own `CVelloraApp` and `Doc()` may depend on the fixture's `m_app`. The checks inside the task would themselves be skipped if the task never ran, so it sets a flag first and the test requires that flag afterwards. Without this I would repeat the very fault I am removing.

All the checks that exist now stay as they are, and the program is not touched. The expectations I add follow from the declared behaviour of the classes. The one that deserves a look when the tests are run is `ClearSelection()`, which I take to drop the selection, as its name and its place among the caret functions suggest. The update handlers for Cut and Copy probably read that same selection state, and the existing comment already says that both need a selection.

@@ -96,17 +96,29 @@
     auto buttonEnabled = [&](int nIndex) {
         return Host()->GetBar(AFX_IDW_TOOLBAR)->m_buttonStates[size_t(nIndex)].m_bEnabled;
     };
-    // Cut and Copy (positions 5 and 6) need a selection.
+    // Cut and Copy (positions 4 and 5) need a selection.
     EXPECT_TRUE(buttonEnabled(0));
     EXPECT_FALSE(buttonEnabled(4));
     EXPECT_FALSE(buttonEnabled(5));
+    // Text alone is not enough: without a selection both stay disabled.
     Doc()->InsertText("text");
+    Idle();
+    EXPECT_FALSE(buttonEnabled(4));
+    EXPECT_FALSE(buttonEnabled(5));
     ASSERT_TRUE(Frame()->RunCommand(ID_SELECTALL));
     // The states are read after an idle pass, which is when the update handlers bring the buttons
     // in line with the new selection.
     Idle();
     EXPECT_TRUE(buttonEnabled(4));
     EXPECT_TRUE(buttonEnabled(5));
+    // The way back: a button that is only ever enabled would pass the checks above.
+    CVelloraView* pView = dynamic_cast<CVelloraView*>(Frame()->GetActiveView());
+    ASSERT_NE(pView, nullptr);
+    pView->ClearSelection();
+    Idle();
+    EXPECT_TRUE(buttonEnabled(0));
+    EXPECT_FALSE(buttonEnabled(4));
+    EXPECT_FALSE(buttonEnabled(5));
 }
 
 TEST_F(StartTest, StandardSettingsAreReadAtStartAndWrittenBackAtExit) {
@@ -127,10 +139,25 @@
     // sign.
     EXPECT_EQ(ReadBytes(IniPath()), ini);
 
+    // The comparison above also holds when the exit writes nothing, because the file had the same
+    // bytes before the start. A run that changes both settings shows that they reach the file.
+    m_app.reset();
+    Start();
+    m_app->m_nNumPreviewPages = 1;
+    // The second entry moves to the front, so the list keeps its two files in the other order.
+    m_app->AddToRecentFileList("/letters/a.txt");
+    ASSERT_EQ(m_app->GetRecentFileList()->GetCount(), 2);
+    EXPECT_EQ((*m_app->GetRecentFileList())[0], "/letters/a.txt");
+    EXPECT_EQ((*m_app->GetRecentFileList())[1], "/letters/b.txt");
+    Finish();
+    EXPECT_EQ(ReadBytes(IniPath()),
+              "[Recent File List]\nFile1=/letters/a.txt\nFile2=/letters/b.txt\n\n"
+              "[Settings]\nPreviewPages=1\n");
+
     // A preview page count of 0 (never chosen) is not written.
     std::filesystem::remove(IniPath());
-    // The file is removed and the first application destroyed before the second start, so nothing
-    // from the first run can supply a page count or a recent file.
+    // The file is removed and the previous application destroyed before the last start, so nothing
+    // from the earlier runs can supply a page count or a recent file.
     m_app.reset();
     Start();
     EXPECT_EQ(m_app->m_nNumPreviewPages, 0);
@@ -164,6 +191,14 @@
     EXPECT_EQ(Pane(1), "");
     EXPECT_EQ(Pane(2), "NUM");
     EXPECT_EQ(Pane(3), "SCRL");
+    // So far only the Caps pane has been seen to go empty again. With the other two keys released
+    // as well, a pane that keeps its text once it is filled in shows up here.
+    Host()->m_bLockKeys[LOCK_NUM] = false;
+    Host()->m_bLockKeys[LOCK_SCROLL] = false;
+    Idle();
+    EXPECT_EQ(Pane(1), "");
+    EXPECT_EQ(Pane(2), "");
+    EXPECT_EQ(Pane(3), "");
 }
 
 TEST_F(StartTest, LinePaneFollowsTheCaretLineAndSaturates) {
@@ -194,6 +229,11 @@
         {0xFFFFFFFF, "99999999"},
     };
     for (const auto& c : cases) {
+        // The pane keeps its text until another is set, and more than one case ends in the capped
+        // text. Going back to line 1 first makes each case put its own text there.
+        Doc()->m_dwCaretLine = 0;
+        Idle();
+        EXPECT_EQ(Pane(4), "00000001") << c.dwCaretLine;
         Doc()->m_dwCaretLine = c.dwCaretLine;
         Idle();
         EXPECT_EQ(Pane(4), c.shown) << c.dwCaretLine;
@@ -220,11 +260,16 @@
         // case.
         CHeadlessAppPlatform platform;
         platform.*c.pFail = true;
+        // A task waits in the queue, so that a message loop entered by mistake would run it. With
+        // an empty queue such a loop could end at once and leave no trace.
+        bool bTaskRan = false;
+        platform.Post([&bTaskRan] { bTaskRan = true; });
         m_platform.m_app.Clear();
         CVelloraApp app;
         // A normal run also returns 0, so the failure is recognised by the missing window, the
-        // zero idle count and the message box.
+        // task left waiting, the zero idle count and the message box.
         EXPECT_EQ(AfxWinMain(app, platform), 0);
+        EXPECT_FALSE(bTaskRan);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_EQ(platform.GetFrame(), nullptr);
         EXPECT_EQ(platform.m_nIdleCalls, 0);  // no message loop without a window
@@ -242,12 +287,31 @@
     // Commands are queued beforehand because AfxWinMain returns only after its loop has ended.
     // They run in posting order, and Open takes the file name queued above.
     m_appPlatform.PostCommand(ID_FILE_OPEN);
+    // The document is gone when AfxWinMain returns, so a task between the two commands looks at
+    // it. The flag shows that the task, and with it the checks inside, did run.
+    bool bSawDocument = false;
+    m_appPlatform.Post([&] {
+        bSawDocument = true;
+        const auto* pDoc = dynamic_cast<CVelloraDoc*>(Frame()->GetActiveDocument());
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_EQ(pDoc->GetTitle(), "letter.txt");
+        EXPECT_EQ(pDoc->GetPathName(), file);
+        EXPECT_FALSE(pDoc->IsModified());
+        // The 13 bytes of the file without the CR, which loading drops.
+        EXPECT_EQ(pDoc->m_dwLength, 12u);
+        EXPECT_EQ(pDoc->m_dwLineCount, 2u);
+    });
     m_appPlatform.PostCommand(ID_APP_EXIT);
     m_appPlatform.PostCommand(ID_FILE_NEW);  // never runs: the loop has ended
+    // A command without a frame to go to could pass unnoticed; this task needs no frame.
+    bool bRanAfterExit = false;
+    m_appPlatform.Post([&bRanAfterExit] { bRanAfterExit = true; });
     {
         // The inner block destroys the application before the settings file is read.
         CVelloraApp app;
         EXPECT_EQ(AfxWinMain(app, m_appPlatform), 0);
+        EXPECT_TRUE(bSawDocument);
+        EXPECT_FALSE(bRanAfterExit);
         EXPECT_TRUE(m_appPlatform.m_bQuit);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_EQ(m_appPlatform.GetFrame(), nullptr);
